Hook commands cannot put a variable directly before other text: `$branch/x` is taken as one unknown name and passed on unreplaced. Let users write `${branch}/x`, with the braces marking where the name ends, for any variable a hook can use. Unknown names in braces should stay as written, and commands using the plain form should behave as today. Output paths and file names often need this.

In `substitute`, a variable name starts at a dollar and runs to the next space, tab or dollar, or to the end of the argument. Nothing else ends it, so a slash, a dot or a hyphen becomes part of the name. `$project.log` is therefore looked up as `$project.log`, which matches no variable. An unknown name comes back as itself with an ERROR line, so the program receives the literal text. Users can join two variables, as in `$project$branch`, but they cannot follow a variable with ordinary text inside the same argument unless a space or tab comes between them.

Ending plain names at the first character that cannot belong to a name would also solve this, but it would change commands that exist today. The tests use `$cl_id-y`, which currently stays as written, and the comment in `substitute` describes `$branch/x` the same way. Braces are an explicit request, so the plain form keeps its scan. I let the scan stop just after a `}` only when the dollar is followed directly by `{`, and I keep the space, tab and dollar as limits in both forms. Searching for the closing brace across the whole argument would be wrong: in a quoted `"${ $branch }"` it would swallow the inner `$branch`, which is replaced today.

The braces themselves are best understood in `kez_hook_data_get_variable_talloc`. If `substitute` removed them before the lookup, an unknown `${nope}` would come back as `$nope`, and `substitute` could not reliably tell that apart from a real value with the same text. When the lookup receives the whole `${nope}` and normalises only its lower-cased `name`, the untouched `variable` remains available for the unknown case. As a consequence, any other caller that passes a braced name to this function gets the value too. The condition code probably calls it as well, and whether its parser lets braces through still has to be checked.

Take a project named `engine` and the argument `out/${project}.log`. At present the scan looks up `${project}.log`, finds nothing, and the argument stays `out/${project}.log`. With the braces understood, the scan stops after `}`, the lookup compares `$project`, and the result is `out/engine.log`. For `${nope}.log` the result is the same text before and after, although the name in the ERROR line becomes `${nope}` rather than `${nope}.log`. An unclosed `${project` still goes to the lookup whole and stays as written.

One visible difference is that a command which already contains `${user}`, perhaps meant for a script it starts, now receives the hook's value, in any ASCII case. Tests should pin down `${project}.log`, two adjacent braced names, `${PROJECT}`, `${nope}`, `${}`, an unclosed brace, the quoted `"${ $branch }"`, and `${branch}$` at the end of a command, where the final dollar is still dropped. The existing plain-form cases should pass untouched.

@@ -184,9 +184,15 @@
         if (drops_final_dollar && dollar + 1 == argument.size()) break;
         // The name runs to the next space, tab or dollar, and the search starts past its own
         // dollar. `$project$branch` is two names, while `$branch/x` is looked up whole, is unknown
-        // and stays as written.
+        // and stays as written. Braces end a name earlier: `${branch}/x` is the branch, then `/x`.
+        // The other limits hold inside braces too, so in `"${ $branch }"` the inner name is still
+        // found, and a brace that is never closed leaves an unknown name, which stays as written.
+        const bool braced = argument.substr(dollar).starts_with("${");
         size_t end = dollar + 1;
-        while (end < argument.size() && argument[end] != ' ' && argument[end] != '\t' && argument[end] != '$') end++;
+        while (end < argument.size() && argument[end] != ' ' && argument[end] != '\t' && argument[end] != '$') {
+            const char c = argument[end++];
+            if (braced && c == '}') break;
+        }
         result += kez_hook_data_get_variable_talloc(data, argument.substr(dollar, end - dollar), temp_folder_path);
         i = end;
     }
@@ -303,12 +309,18 @@
     return file;
 }
 
-// Compares the whole name, dollar sign included, with one fixed name after another. `data` is not
-// const because $payload stores its path there. `project`, `branch` and `cl` are dereferenced
-// without a test, so the caller must set them; `user` may be null.
+// Compares the whole name, dollar sign included and braces left out, with one fixed name after
+// another. `data` is not const because $payload stores its path there. `project`, `branch` and
+// `cl` are dereferenced without a test, so the caller must set them; `user` may be null.
 std::string kez_hook_data_get_variable_talloc(Kez_Hook_Data &data, std::string_view variable,
                                               std::string_view temp_folder_path) {
-    const std::string name = ascii_lower(variable);
+    std::string name = ascii_lower(variable);
+    // `${branch}` is another spelling of `$branch`. Only `name` loses the braces: `variable` keeps
+    // them, so an unknown `${foo}` is reported and returned as it was written.
+    if (name.starts_with("${") && name.ends_with('}')) {
+        name.pop_back();
+        name.erase(1, 1);
+    }
     const Kez_Hook_Payload &payload = data.payload;
     if (name == "$trigger") return trigger_value(payload.type);
     if (name == "$project") return data.project->data.name;
